A link in the embedded browser that asks for its own window, such as one with target="_blank", does nothing when clicked. The player gets no page and no hint why. Such links to http and https pages should open in the system's default browser, while the view keeps the page it shows. Clicking the same link again within two seconds of its page being handed over should not open it a second time, because the outside browser can be slow to appear. Other kinds of address should stay without effect. If the toolkit cannot start a browser, it should not put up an error box.

The control binds handlers on the view for the events it needs to track a load, among them wxEVT_WEBVIEW_ERROR and wxEVT_WEBVIEW_LOADED, but it binds none for wxEVT_WEBVIEW_NEWWINDOW. The toolkit sends that event when a page asks for a new window and leaves the rest to the program. With no handler, the request is dropped and the click has no effect. Links with target="_blank" are common on news and account pages, so this is an ordinary case for a browser embedded in a launcher.

There are two obvious places to put such a page: the view itself or the system's browser. Loading it in the view would replace the page the caller asked for, and as far as I know the control's interface gives the caller no way to go back. It would also start a load that the caller never numbered, which would mix badly with m_current, m_committed and m_failed. The system's browser avoids both problems, so I bind the event and pass its URL to a new private method, OpenOutside, which ends in wxLaunchDefaultBrowser. That method touches none of the navigation state, so a click sends no page-loaded event to the sink and cannot disturb a load in progress.

Not every address makes sense outside. A page can ask for a new window on about:blank, on a javascript: address or on a local file, and these mean something inside the view at most. I therefore let through addresses that start with http:// or https:// and return early for the rest, which leaves them as they are today. The comparison runs on a lowercased copy, because a scheme may be written in any case, but the address handed over is the original one, since its path can be case sensitive.

The outside browser may take a moment to show its window, and nothing in the view changes meanwhile, so a player is likely to click again. I keep the last address handed over in m_outside and the time of the hand-over in m_outsideTime, and I ignore the same address for two seconds. The time is read after wxLaunchDefaultBrowser returns, so a slow launch does not use up the interval. An ignored click does not renew the time, so a patient second attempt always gets through. A different link is never held back by this check.

Take a link to an https:// page clicked at 0 s, 0.5 s and 3 s, with a launch that returns at once. Today the three clicks do nothing. With the change, the first click opens the page, the second is ignored because 0.5 s is below two seconds, and the third opens it again. A request for about:blank does nothing before or after, because it fails the scheme check.

When wxLaunchDefaultBrowser fails, it logs an error, and the toolkit's default log target would probably show that as a message box over the launcher. I put a wxLogNull around the call, so a failed launch is as quiet as the click is now. In that case I return before storing the address, so the next click tries again at once instead of being taken for a repeat.

Threading needs nothing new. The toolkit delivers the event on its GUI thread, where the other handlers run, so the two new members belong with the state that is used only there and need no lock. A script that opens a window without a click would raise the same event. The engine probably blocks such pop-ups by default, but that still has to be checked against the settings the toolkit gives it.

A test should click a target="_blank" link with a stub in place of the default browser. It should pin down that the stub gets the exact address once for two quick clicks, that two different links both go through, and that about:blank does not. It should also check that the view's address is unchanged and that the sink gets no further page-loaded event.

@@ -7,7 +7,9 @@
 #include <wx/timer.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -252,6 +254,9 @@
             if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED)
                 m_failed = true;
         });
+        // A link that asks for a window of its own goes to the system's browser: the view has no
+        // second window to give, and the page it shows stays.
+        viewP->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) { OpenOutside(event.GetURL()); });
         // A loaded page is reported once the engine has painted it: the page asks for two frames
         // and posts back at the second, when the first has been drawn. Without the message
         // handler, or when the frames do not come, the load is reported as it is.
@@ -300,6 +305,30 @@
             m_sinkP->OnBrowserEvent(Browser::BROWSER_EVENT_PAGELOADED, intptr_t(number), 0, 0, 0);
     }
 
+    // How long the same address is not handed to the system's browser again: that browser can take
+    // a while to show, and the view gives no sign of it meanwhile.
+    static constexpr auto kOutsideRepeat = std::chrono::seconds(2);
+
+    // Opens a web page in the system's browser. The navigation in the view is not touched, so
+    // nothing is reported for it. GUI thread.
+    void OpenOutside(const wxString& address)
+    {
+        // A blank page, a script or a local file means something inside the view at most.
+        const wxString lower = address.Lower();
+        if (!lower.StartsWith("http://") && !lower.StartsWith("https://"))
+            return;
+        if (address == m_outside && std::chrono::steady_clock::now() - m_outsideTime < kOutsideRepeat)
+            return;
+        {
+            // The toolkit logs a failed launch, which would put up a box over the caller's window.
+            const wxLogNull quiet;
+            if (!wxLaunchDefaultBrowser(address))
+                return; // not remembered: the next click tries again
+        }
+        m_outside = address;
+        m_outsideTime = std::chrono::steady_clock::now();
+    }
+
     void Open(const std::string& address)
     {
         // Numbered in the order of the calls, as the caller counts them.
@@ -332,6 +361,8 @@
     wxTimer m_fallback;
     wxString m_address;
     wxColour m_skin; // the colour of the window the view was put in
+    wxString m_outside; // the address last handed to the system's browser, and when
+    std::chrono::steady_clock::time_point m_outsideTime;
     Browser::IEventSink* m_sinkP = nullptr;
 };
 
